For each fact-base size, the instantiation benchmark compares only the total time per object with the first size. A phase that grows faster than the fact base, but takes a small share of the total, barely moves that figure. Alongside the existing summary, report for reading, checking and instantiating separately the time per object and its growth against the first size where that phase was measurable.

The benchmark exists to show whether instantiation stays linear as the fact base grows, and the figure that answers this is the "x the first per object" ratio. Today that ratio is computed from `time` alone, the total of all three phases, and compared with `first`. The seconds of each phase are printed in the parentheses, but whoever reads them has to divide by the object count and compare two lines by hand to see how a single phase scales.

The total hides exactly the case worth catching. Suppose 1000 objects take 0.010 s to read, 0.001 s to check and 0.089 s to instantiate, and 10000 objects take 0.100, 0.100 and 0.890 s. The present line for the second size gives 109.00 us per object and 1.09 x the first, which looks healthy. With a figure per phase, reading and instantiating both show 1.00 x, while checking goes from 1.00 to 10.00 us per object and shows 10.00 x. That is a quadratic check, visible long before it dominates the total.

I keep the summary line with its wording and values, and print one line per phase under it. Putting three more ratios inside the parentheses would make an already long line hard to read, and would disturb anyone who compares saved output. Each phase needs its own reference that survives from one size to the next, so a small `PHASE` struct holds the name and the first time per object, and the three instances are declared beside `first`, outside the loop over the sizes. The instantiation time was an expression inside the `printf` arguments. It is now needed twice, so it gets a name, `instantiate_time`.

The edge case is a phase too short for the clock. A total of zero is unlikely, but checking a handful of objects can well finish within one tick, and dividing by a zero reference would print a meaningless ratio. The phase times are also differences of floating-point values, so an empty phase may come out as a tiny non-zero number instead of 0, and using that as the reference would make every later ratio enormous. I therefore accept a reference only when the time exceeds half a clock tick. Until then the phase line says that the growth is not measured yet, and the first size that does take measurable time becomes the reference. For that reason a phase may start its comparison at a later size than the total does. I leave the reference of the total as it is, so its ratio does not change.

The program measures processor time, so there is no exact output to pin down in a test. What can be checked by running it is that the first measurable size of each phase prints 1.00 x, that the summary keeps its format, and that a run marked FAILED still prints its three phase lines, since they do not depend on the success flags.

@@ -40,6 +40,25 @@
 // Processor time of the process since `start` (a shared machine's load does not count).
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// One phase of the run, followed over the sizes: its time per object is compared with the
+// one of the first size at which the phase took measurable time.
+struct PHASE {
+  const char* name;  ///< As the summary line of a size names it.
+  double first = 0;  ///< Seconds per object at that first size, 0 until there is one.
+
+  // Prints the phase's line for a fact base of `size` objects that took it `time` seconds.
+  void report(double time, int size) {
+    const double per_object = time / size;
+    // `time` is a difference of rounded values: under half a clock tick, none has passed.
+    if (first == 0 && time * CLOCKS_PER_SEC > 0.5) first = per_object;
+    std::printf("        %-12s %10.2f us per object, ", name, per_object * 1e6);
+    if (first == 0)
+      std::printf("growth not measured yet\n");
+    else
+      std::printf("%.2f x the first per object\n", per_object / first);
+  }
+};
+
 int benchmark(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: instantiation_benchmark KB_FILE [OBJECTS...]\n";
@@ -56,6 +75,9 @@
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   main_reporter().set_threshold(6);
   double first = 0;
+  PHASE reading{"read"};
+  PHASE checking{"checked"};
+  PHASE instantiating{"instantiated"};
   for (int size : sizes) {
     VRL0_MODEL model;
     model.expressions.set_text_reader(&expression_text_reader());
@@ -78,11 +100,15 @@
     model.select_group(-1);
     const bool instantiated = model.instantiate();
     const double time = seconds_since(start);
+    const double instantiate_time = time - read_time - check_time;
     if (first == 0) first = time / size;
     std::printf("%7d objects: %8.3f s (read %.3f, checked %.3f, instantiated %.3f); %.2f us per object, "
                 "%.2f x the first per object%s\n",
-                size, time, read_time, check_time, time - read_time - check_time, time * 1e6 / size,
+                size, time, read_time, check_time, instantiate_time, time * 1e6 / size,
                 time / size / first, read && checked && instantiated ? "" : "  FAILED");
+    reading.report(read_time, size);
+    checking.report(check_time, size);
+    instantiating.report(instantiate_time, size);
   }
   return 0;
 }
